The key-to-echo loop in the prompt bench does bookkeeping of its own between timed samples. The vectors that collect the door and relay times grow while sampling runs, and nearly all of that reallocation lands immediately before a relay sample. This can slow the anchor and flatter the door's ratio, most of all at the 99th percentile. Once sampling has started at a prompt, the loop should do no memory management of its own for the collected times. Sample counts, the alternating order, row texts and goals must stay as they are.

The hot path here is the sampling loop in `echoRows`. For each prompt it takes `kEchoSamples` samples of the door and as many of the relay, normally 1000 each, and every sample is a write, a wait and two clock reads. The figures are in microseconds, so whatever the bench does just before a sample can leave a trace in it.

At present `doorSamples` and `relaySamples` start empty on every call and grow through `push_back`. With a standard library that doubles the capacity, as libstdc++ does, a vector that ends with 1000 doubles is reallocated when it holds 0, 1, 2, 4 and so on up to 512 elements. That makes 11 allocations per vector and prompt. None of them falls inside a timed span, because `echoOnce` reads the clock itself, but each one falls directly before the next span.

The awkward part is where they fall. The loop takes the door first when `i` is even and the relay first when `i` is odd. Apart from `i` equal to 1, every growth happens at an even `i`. There the door's `push_back` is followed at once by the relay's sample, and the relay's `push_back` is followed by the relay's sample of the next, odd iteration.

Take `i` equal to 512. The door's 513th value makes `doorSamples` allocate room for 1024 doubles and copy 4096 bytes, and then the relay is timed. The relay's 513th value does the same to `relaySamples`, and then `i` is 513 and the relay is timed again. Over a full run of 1000, that puts 20 relay samples right behind a reallocation, against 2 door samples.

The comment on `kEchoSamples` says that the 99th percentile is the 10th highest value, so 20 possibly disturbed samples are enough to matter at that rank. I have no measurement of how much an allocation and a copy slow the following write and wait, and the effect may well be small. Its direction is clear, though: a slower relay makes `doorValue / relayValue` smaller, which favours the door. An anchor should not carry a cost that the figure beside it escapes.

The remedy is to have the storage in place before sampling starts. I put the two vectors in a small struct, `EchoSamples`, which is built at its full size, and the loop then assigns by index. Constructing a vector with a size also writes zeros through it, so the memory has been touched before the first sample. Calling `reserve` in `echoRows` would stop the growth too, but it would still allocate afresh at each prompt and leave the first touch of those pages to the loop. Creating the struct once in `promptRows` and reusing it avoids both.

Reuse is safe for two reasons. A pass that completes overwrites every index, so nothing from the previous prompt survives into the percentiles. A pass that throws part of the way leaves a mixture of old and new values, but the exception skips the summary, and the `failure` text it sets makes the prompts after it fail without sampling. `percentile` takes its vector by value and sorts that copy, so the shared buffers also keep their size and order.

That calls for separating sampling from summarising. `sampleEchoes` fills the buffers, and `echoRows` only turns them into rows. The call site runs one after the other inside the same `try`, so a wait that is not met still yields a single failed row for that prompt and no half-finished pair. The four `percentile` calls per prompt, each of which copies and sorts, stay as they are. They run after the last sample, and replacing them with a local rank calculation would risk a different rounding from the shared one.

`echoOnce` also does two jobs today: it times the echo, and then it waits for the reprompt and undoes the probe. The relay goes through the same code with an empty `Prompt`, only to find that there is nothing to do. I leave the timing in `echoOnce` and move the rest to `settle`, which only the door's samples call. The relay's sample is then just the send, the wait and the arithmetic. The door's value is now stored before `settle` instead of after it, which makes no difference because a `settle` that throws discards the whole pass.

It is tempting to save wall-clock time by letting the relay sample run while the door is still writing its reprompt. I reject that, because the door would then compete with the relay for the CPU during the relay's timed span, which is a worse version of the problem I am removing. `settle` therefore still completes before anything else is timed. The strict alternation stays for the same reason: slow drift in the machine should reach both sides equally.

One small thing inside the timed span goes along with this. `kProbe` is a `std::string` with run-time initialisation, while `send` and `waitFor` both take a `std::string_view`. As a `constexpr std::string_view` its address and length are known at compile time, and no conversion is left between the first clock read and the write. The gain is tiny, but it costs nothing, and the byte sent is still the same "7".

`pairCount` can ask for fewer samples, so the buffers take their size from `kEchoSamples` and the loop takes its bound from the buffers. With 5 samples, the order is door, relay, relay, door, door, relay and so on, exactly as now, and each vector holds 5 values. The check worth making is a short run and a full run that still print a median row and a 99th percentile row for each prompt, with the same wording and sample count. The microsecond figures themselves vary from run to run, so no test should pin them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "bench/Benches.h"
@@ -28,7 +29,7 @@
 const int kEchoSamples = pairCount(1000);  // per prompt; the 99th percentile is the 10th highest
 const std::string kFileName = "REELS.ZIP";
 // A key no prompt takes as an answer and every prompt echoes (the name prompt as a character).
-const std::string kProbe = "7";
+constexpr std::string_view kProbe = "7";
 
 double cpuOrFail(pid_t pid) {
   const auto seconds = cpuSeconds(pid);
@@ -75,35 +76,56 @@
 };
 
 // Microseconds from writing the probe on the master to its echo arriving there.
-double echoOnce(MasterReader& line, const Prompt& prompt) {
+double echoOnce(MasterReader& line) {
   const auto sent = Clock::now();
   line.send(kProbe);
   const auto echoed = line.waitFor(kProbe);
-  if (!prompt.reprompt.empty()) line.waitFor(prompt.reprompt);
+  return std::chrono::duration<double, std::micro>(echoed - sent).count();
+}
+
+// After a sample of the door: waits out the rest of its answer and takes the probe back, so
+// that the door is at rest, where the sample started, before anything else is timed.
+void settle(MasterReader& door, const Prompt& prompt) {
+  if (!prompt.reprompt.empty()) door.waitFor(prompt.reprompt);
   if (!prompt.undo.empty()) {
-    line.send(prompt.undo);
-    line.waitFor(prompt.undone);
-  }
-  return std::chrono::duration<double, std::micro>(echoed - sent).count();
-}
-
-std::vector<Row> echoRows(const Prompt& prompt, MasterReader& door, MasterReader& relay) {
-  std::vector<double> doorSamples, relaySamples;
-  const Prompt relayPrompt;
-  for (int i = 0; i < kEchoSamples; ++i) {
+    door.send(prompt.undo);
+    door.waitFor(prompt.undone);
+  }
+}
+
+// The samples of one prompt, in microseconds. At full size from the start and reused from
+// prompt to prompt: vectors growing between the samples would do so mostly right before one of
+// the relay's, and so slow the anchor alone.
+struct EchoSamples {
+  std::vector<double> door = std::vector<double>(static_cast<size_t>(kEchoSamples));
+  std::vector<double> relay = std::vector<double>(static_cast<size_t>(kEchoSamples));
+};
+
+// Overwrites all of `samples`; when a wait throws, what they hold is of no use.
+void sampleEchoes(const Prompt& prompt, MasterReader& door, MasterReader& relay,
+                  EchoSamples& samples) {
+  const auto sampleDoor = [&](size_t i) {
+    samples.door[i] = echoOnce(door);
+    settle(door, prompt);
+  };
+  const auto sampleRelay = [&](size_t i) { samples.relay[i] = echoOnce(relay); };
+  for (size_t i = 0; i < samples.door.size(); ++i) {
     if (i % 2 == 0) {
-      doorSamples.push_back(echoOnce(door, prompt));
-      relaySamples.push_back(echoOnce(relay, relayPrompt));
+      sampleDoor(i);
+      sampleRelay(i);
     } else {
-      relaySamples.push_back(echoOnce(relay, relayPrompt));
-      doorSamples.push_back(echoOnce(door, prompt));
-    }
-  }
+      sampleRelay(i);
+      sampleDoor(i);
+    }
+  }
+}
+
+std::vector<Row> echoRows(const Prompt& prompt, const EchoSamples& samples) {
   std::vector<Row> rows;
   for (const auto& [name, fraction, goal] :
        {std::tuple{"median", 0.5, 1.5}, std::tuple{"99th pct", 0.99, 2.0}}) {
-    const double doorValue = percentile(doorSamples, fraction);
-    const double relayValue = percentile(relaySamples, fraction);
+    const double doorValue = percentile(samples.door, fraction);
+    const double relayValue = percentile(samples.relay, fraction);
     Row row;
     row.measure =
         "Key-to-echo at the " + prompt.name + ", " + name + " of " + std::to_string(kEchoSamples);
@@ -184,6 +206,7 @@
        }},
       {{"transfer prompt", "> to abort...", "", ""}, [] {}},
   };
+  EchoSamples samples;
   std::string failure;  // once the dialog is out of step, the prompts after it fail too
   for (const auto& [prompt, next] : prompts) {
     if (!failure.empty()) {
@@ -191,7 +214,8 @@
       continue;
     }
     try {
-      for (Row& row : echoRows(prompt, line, relay)) rows.push_back(row);
+      sampleEchoes(prompt, line, relay, samples);
+      for (Row& row : echoRows(prompt, samples)) rows.push_back(row);
     } catch (const std::exception& error) {
       failure = error.what();
       rows.push_back(failedRow("Key-to-echo at the " + prompt.name, "<= 1.5x relay", failure));
